When a minute is shared by several recordings and the user's choice ends in recording key 0, nothing records why. A cancelled choice, an empty or oversized span count and an invalid chosen index all look alike. Please have the record-time table report these cases, and a span list that is full or holds fewer than two entries, with date and minute. Keys must stay the same.

The code that resolves a shared minute asks the owner for spans through LoadHourSpans, clamps the returned count to between 0 and kMaxSpans, and passes the spans to ChooseRecording. It copies a sequence into key only when chosen lies within the count. Every other outcome falls through silently to SetRecordingKey(key) with key still 0. A cancelled choice is normal, but a bad count or an index past the end is a fault in the owner, and today the two cannot be told apart. The clamp hides a fault too, because it replaces the returned number before anything has looked at it.

I keep the returned number in loaded and compare it with the clamped count. If they differ, the owner has broken its contract, so that is a warning. Two valid counts also deserve a message. Fewer than two spans is odd for a minute that should be here because several recordings share it. It can still be legitimate: the lookup time has wSecond set to 0, so a recording that starts later in the minute is probably not found. A count equal to kMaxSpans means that the list is full and may have been cut. Neither case proves a fault, so both are info messages.

After the chooser returns, a valid index and a negative one are ordinary user actions and get debug messages. An index at or above count gets a warning. I use a Qt logging category with an info threshold, so these debug messages stay off until a logging rule enables them, while the others appear by default. Plain qWarning calls would be shorter, but they could not be filtered separately from the rest of the program. Returning a reason to the owner would change an interface that other files implement, which is too much for diagnostics.

Take 2024-03-09 14:05 with one span returned and index 0 chosen. Both the present and the new code set key to spans[0].sequence, but the new code also logs "2024-03-09 14:05: flagged as shared, but 1 spans hold its first second". Now let the owner return 3 spans and the chooser return 3. The key is 0 either way. Today that looks exactly like a cancelled choice, whereas the new code warns that chosen index 3 is not among 3 spans.

The clamp, the index check and the order of the owner calls stay as they are, so callers that click a minute get the same key. The time text is built before the chooser opens, so each message names the minute that was looked up. A test can install a Qt message handler and use an owner that returns a count above kMaxSpans, then one that returns an index equal to count. It should expect one warning for each fault, and it should check that the bad index still gives key 0. A cancelled choice among two spans should give key 0 and no warning.

@@ -14,6 +14,7 @@
 #include "common/UserMessage.h"
 #include "player/core/TimeHelpers.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace tl {
 
 namespace {
+
+// How the recording of a shared minute was settled. The debug messages, which tell what the user
+// chose, stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcRecTable, "player.rectable", QtInfoMsg)
 
 // Both the size of the span array and the capacity given to the owner, so the chooser is offered
 // at most this many recordings.
@@ -157,13 +162,31 @@
         when.wSecond = 0;
         when.wMilliseconds = 999;
         RttSpan spans[kMaxSpans]{};
+        const int loaded = m_owner->LoadHourSpans(when, spans, kMaxSpans);
         // The count comes from the owner, so it is clamped to the array before it bounds the
         // chosen index.
-        const int count = std::clamp(m_owner->LoadHourSpans(when, spans, kMaxSpans), 0, kMaxSpans);
+        const int count = std::clamp(loaded, 0, kMaxSpans);
+        const QString at = FormatC("%04d-%02d-%02d %02d:%02d", when.wYear, when.wMonth, when.wDay, when.wHour,
+                                   when.wMinute);
+        // A count outside the array is the owner's fault. The other two can happen with good data:
+        // a recording may start later in the minute, and a full list need not have been cut.
+        if (loaded != count)
+            qCWarning(lcRecTable, "%s: %d spans returned for a capacity of %d", qPrintable(at), loaded, kMaxSpans);
+        else if (count < 2)
+            qCInfo(lcRecTable, "%s: flagged as shared, but %d spans hold its first second", qPrintable(at), count);
+        else if (count == kMaxSpans)
+            qCInfo(lcRecTable, "%s: span list is full at %d, more recordings may exist", qPrintable(at), count);
         // Only an index the chooser reported picks a recording.
         const int chosen = m_owner->ChooseRecording(spans, count);
-        if (chosen >= 0 && chosen < count)
+        if (chosen >= 0 && chosen < count) {
             key = spans[chosen].sequence;
+            qCDebug(lcRecTable, "%s: recording %llu chosen among %d", qPrintable(at),
+                    static_cast<unsigned long long>(key), count);
+        } else if (chosen < 0) {
+            qCDebug(lcRecTable, "%s: no recording chosen among %d", qPrintable(at), count);
+        } else {
+            qCWarning(lcRecTable, "%s: chosen index %d is not among %d spans", qPrintable(at), chosen, count);
+        }
     }
     // The key is set even when it is 0, so that one chosen for an earlier minute does not linger.
     m_owner->SetRecordingKey(key);
